The label window tests hardly exercise the window at its limits. Nothing checks what happens when a row is pasted, moved or dragged from the window's own lists onto a full side, when an album has more tracks than a side takes, when the last row of a list is deleted, or when the MD list fills up. Only one damaged drag payload is tried. A mistake in these cases could lose a track or print a wrong label unnoticed. Please cover them, keeping the existing checks and the window's behaviour as they are.

The tests around these places mostly work with two to four rows, where every command has room to succeed. That leaves the refusals of paste and move untested, and a refusal is where a list command can do real harm. A move consists of taking a row from one list and putting it into another. If the second half is refused after the first half has happened, the track disappears from the label.

LabelLists states the rules I rely on. A cassette side takes 24 rows and the MD list takes 18, and these limits apply to dropping, pasting and moving. Rows that arrive as the window opens are explicitly not limited. pasteDeleted and moveToOtherSide return false when the target is full, and moveRow returns -1. I can therefore write expectations from the declared behaviour without changing the program.

An album longer than a side is the first case. I load 25 rows on side A and expect all 25, with T25 in the last place. A row from another window must then leave the count at 25. This catches two opposite mistakes: cutting the album when the window opens, and comparing the count with the limit by equality, which would let a side already past 24 keep growing.

The same test goes one step further. Deleting T25 leaves 24 rows, which is exactly full, so pasting T25 back must be refused and T24 stays last. That may look surprising to a user, but it follows directly from full() being true at 24. I want it pinned down because it is the boundary between being over the limit and being at it.

Deletion in the pop-up test is next. remove() promises to select the row now at the deleted place, or the new last row when there is none. After the move, side A holds T3 and T4. Deleting the row at index 1 leaves one row, and index 1 no longer exists, so the selection has to fall back to index 0. A second delete relies on that selection and must empty the side, with a total of 00：00.

For paste and move I fill side B with 24 rows through RowsDropped with a null source, which means another window. Side A starts with T1, T2 and T3. Deleting T1 gives the paste something to offer, and side B must still hold 24 rows afterwards. Moving T2 must then leave side A with two rows and T2 still first. Checking only side B would miss the dangerous failure, where the row leaves its source and arrives nowhere.

I call the window's commands directly here instead of opening menus. Whether an action is enabled for a full side is a separate question, and the declarations do not settle it, so I make no claim about it. I also do not assert a warning, since the interface promises the refusal but not a particular message. The row counts and titles are what decide the printed label.

A drag between the window's own lists takes a different path from the move command, so it needs its own check. In the existing test side A ends as T3, T2 and side B holds T1. I offer 30 rows from another window to side B, of which 23 fit, giving 24. Dragging row 0 of side A onto side B must then leave both counts alone and T3 in its place.

The damaged payload check currently uses one input, DMTR1 followed by a newline and 9:x, where a field claims nine bytes but has one. I keep that input and add a wrong header, a byte count with a leading zero, and a good row followed by a cut-short field. DecodeTrackRows documents each of these as yielding nothing. The last one matters most: a decoder that keeps what it has read so far would let T1 in, and side B would show two rows instead of one.

I build the good bytes with EncodeTrackRows, passing an empty length so that they stay plain ASCII. They read DMTR1, a newline and then 2:T12:010:0:, so replacing the first six characters changes only the header, and writing 02 for the first count changes only that number. Each damaged input thus differs from a valid one in a single respect. The failure message can print the bytes legibly, which tells me at once which of the four inputs went wrong. As before, I check the row count and not the drop's acceptance, because the type is the expected one and acceptance may be decided from that alone.

The MD list has its own limit, and a test written only for cassettes would not notice if 24 were used there too. After the existing deletion 15 rows remain, with a total of 74：00. Dropping five rows of 3:30 must let in three, so the count becomes 18 and the last row is T3. The total becomes 84：30, because three such rows add 10:30. A further row aimed at the front must change neither the count nor the total. With the cassette limit applied by mistake, all five rows would go in and the count would be 20.

I prefer short additions to the existing scenarios where their state is already useful, and new tests where a different starting list is needed. One large test of limits would make a failure harder to place. A reorder within a full side stays out, because the declaration of moveRow does not say plainly whether the list counts as its own full target. Nothing here needs new helpers, since Select, Payload, Cell and Drop already cover the work.

@@ -85,6 +85,24 @@
     EXPECT_EQ(w.findChild<QTreeWidget*>(QStringLiteral("LsvMD")), nullptr);
 }
 
+TEST(LabelWindow, AnAlbumLongerThanASideOpensWholeButTakesNoMoreRows) {
+    LabelWindowFixture f(LabelKind::Cassette);
+    LabelWindow& w = *f.window;
+    // The limit of 24 rows is for drops, pastes and moves. Opening does not cut the album.
+    w.Load("A", "", LabelRows(25));
+    ASSERT_EQ(w.LsvCstA->topLevelItemCount(), 25);
+    EXPECT_EQ(Cell(w.LsvCstA, 24, 1), QStringLiteral("T25"));
+    std::unique_ptr<QMimeData> one(Payload(LabelRows(1)));
+    w.RowsDropped(LabelList::SideA, -1, one.get(), nullptr, -1);
+    ASSERT_EQ(w.LsvCstA->topLevelItemCount(), 25);
+    // One deletion leaves the side exactly full, so even the deleted row cannot come back.
+    Select(w.LsvCstA, 24);
+    w.PopDeleteClick(LabelList::SideA);
+    w.PopPasteClick(LabelList::SideA);
+    ASSERT_EQ(w.LsvCstA->topLevelItemCount(), 24);
+    EXPECT_EQ(Cell(w.LsvCstA, 23, 1), QStringLiteral("T24"));
+}
+
 TEST(LabelWindow, PopUpCommandsRenumberAndRetotal) {
     LabelWindowFixture f(LabelKind::Cassette);
     LabelWindow& w = *f.window;
@@ -118,9 +136,39 @@
     EXPECT_FALSE(w.menu(LabelList::SideB).paste->isEnabled());
     EXPECT_EQ(w.LblTotalA->text(), QString::fromUtf8("07：00"));
 
+    // No row moves up when the last one is deleted, so the new last row is selected instead.
+    Select(w.LsvCstA, 1);
+    w.PopDeleteClick(LabelList::SideA);
+    ASSERT_EQ(w.LsvCstA->topLevelItemCount(), 1);
+    EXPECT_EQ(w.LsvCstA->selectedItems().value(0), w.LsvCstA->topLevelItem(0));
+    w.PopDeleteClick(LabelList::SideA);
+    EXPECT_EQ(w.LsvCstA->topLevelItemCount(), 0);
+    EXPECT_EQ(w.LblTotalA->text(), QString::fromUtf8("00：00"));
+
     w.PopClearClick(LabelList::SideB);
     EXPECT_EQ(w.LsvCstB->topLevelItemCount(), 0);
     EXPECT_EQ(w.LblTotalB->text(), QString::fromUtf8("00：00"));
+}
+
+TEST(LabelWindow, AFullSideRefusesPasteAndMove) {
+    LabelWindowFixture f(LabelKind::Cassette);
+    LabelWindow& w = *f.window;
+    w.Load("A", "", LabelRows(3));
+    std::unique_ptr<QMimeData> full(Payload(LabelRows(24)));
+    w.RowsDropped(LabelList::SideB, -1, full.get(), nullptr, -1);
+    ASSERT_EQ(w.LsvCstB->topLevelItemCount(), 24);
+    Select(w.LsvCstA, 0);
+    w.PopDeleteClick(LabelList::SideA);
+    w.LsvCstB->clearSelection();
+    w.PopPasteClick(LabelList::SideB);
+    EXPECT_EQ(w.LsvCstB->topLevelItemCount(), 24);
+    // The refused row has to stay on side A; it must not leave one side without reaching the other.
+    Select(w.LsvCstA, 0);
+    w.PopMoveClick(LabelList::SideA);
+    ASSERT_EQ(w.LsvCstA->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(w.LsvCstA, 0, 1), QStringLiteral("T2"));
+    ASSERT_EQ(w.LsvCstB->topLevelItemCount(), 24);
+    EXPECT_EQ(Cell(w.LsvCstB, 23, 1), QStringLiteral("T24"));
 }
 
 TEST(LabelWindow, EditStripWritesTitleAndRemarksBack) {
@@ -177,11 +225,17 @@
     // Below the last row: appended. A payload that is not one changes nothing.
     EXPECT_TRUE(Drop(w.LsvCstB, one.get(), -1));
     EXPECT_EQ(w.LsvCstB->topLevelItemCount(), 1);
-    QMimeData garbage;
     // The type is the expected one and only the content is not, so the check here is the row count
-    // and not whether the drop was accepted.
-    garbage.setData(QString::fromLatin1(kTrackRowsMimeType), "DMTR1\n9:x");
-    Drop(w.LsvCstB, &garbage, -1);
+    // and not whether the drop was accepted. In turn: a field cut short, a wrong header, a count
+    // with a leading zero, and a good row before a damaged one, which must not come in alone.
+    const std::string good = EncodeTrackRows(LabelRows(1, ""));
+    for (const std::string& bytes : {std::string("DMTR1\n9:x"), "DMTR2\n" + good.substr(6),
+                                     std::string("DMTR1\n02:T12:010:0:"), good + "9:x"}) {
+        QMimeData garbage;
+        garbage.setData(QString::fromLatin1(kTrackRowsMimeType), QByteArray(bytes.data(), qsizetype(bytes.size())));
+        Drop(w.LsvCstB, &garbage, -1);
+        EXPECT_EQ(w.LsvCstB->topLevelItemCount(), 1) << bytes;
+    }
     QMimeData text;
     text.setText(QStringLiteral("T9"));
     EXPECT_FALSE(Drop(w.LsvCstB, &text, -1));
@@ -213,6 +267,14 @@
     w.RowsDropped(LabelList::SideA, 0, data.get(), w.LsvCstA, 1);
     EXPECT_EQ(Cell(w.LsvCstA, 0, 1), QStringLiteral("T3"));
     EXPECT_EQ(Cell(w.LsvCstA, 0, 0), QStringLiteral("01"));
+    // Once side B is full the move is refused, and the row stays where it was.
+    std::unique_ptr<QMimeData> many(Payload(LabelRows(30)));
+    w.RowsDropped(LabelList::SideB, -1, many.get(), nullptr, -1);
+    ASSERT_EQ(w.LsvCstB->topLevelItemCount(), 24);
+    w.RowsDropped(LabelList::SideB, -1, data.get(), w.LsvCstA, 0);
+    EXPECT_EQ(w.LsvCstB->topLevelItemCount(), 24);
+    ASSERT_EQ(w.LsvCstA->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(w.LsvCstA, 0, 1), QStringLiteral("T3"));
 }
 
 TEST(LabelWindow, MdTotalTurnsRedPast74Minutes) {
@@ -237,6 +299,14 @@
     Select(w.LsvMD, 15);
     w.PopDeleteClick(LabelList::Md);
     EXPECT_FALSE(w.LblTotalMD->styleSheet().contains(QStringLiteral("red")));
+    // The MD list holds 18 rows. 15 are left, so only the first three of these five go in.
+    std::unique_ptr<QMimeData> five(Payload(LabelRows(5)));
+    w.RowsDropped(LabelList::Md, -1, five.get(), nullptr, -1);
+    ASSERT_EQ(w.LsvMD->topLevelItemCount(), 18);
+    EXPECT_EQ(Cell(w.LsvMD, 17, 1), QStringLiteral("T3"));
+    w.RowsDropped(LabelList::Md, 0, one.get(), nullptr, -1);
+    EXPECT_EQ(w.LsvMD->topLevelItemCount(), 18);
+    EXPECT_EQ(w.LblTotalMD->text(), QString::fromUtf8("84：30"));
 }
 
 TEST(LabelWindow, PrintingMovesThePlaceOnOnlyWhenConfirmed) {
